Someone who keeps Dreamweaver in more than one Wine prefix has to walk through the folder dialog on every switch, even back to the prefix used a minute ago. The Wine menu should offer recently used prefixes directly, the latest first, and still do so after a restart. Remember five at most, and count the prefix being left as well as the one chosen. Do not offer the prefix in use or one whose folder is currently missing. A choice that fails must not be remembered. The user should also be able to clear the offered list.

The Wine menu has two entries today, `m_prefixAction` and `m_noPrefixAction`. The first leads to a folder dialog, the second goes back to no prefix. `choosePrefix` passes the folder to `Application::setWinePrefix`, warns when that fails and then calls `showPrefix`. Nothing in it records which prefix was in use before the call, so once the user switches away, the menu has no trace of the old prefix. The only way back is to find the same folder in the dialog again.

The need is therefore a short history and a place to pick from it. A submenu below the two existing entries suits this best. Those two are checkable and go into one `QActionGroup`, because they stand for the two states the program can be in. Past prefixes are shortcuts to the first state, not further states, so I keep them out of the group. A click on one simply calls `choosePrefix` with its folder, so it gets the same warning and the same refresh as a folder from the dialog.

The history has to survive a restart, and `Application` already has static `setting` and `setSetting` functions for what the program remembers between runs. I store a string list there under a key of its own, `recentWinePrefixes`. The setting that holds the current prefix is not involved, so saved data keeps its meaning. I still have to check that no other code uses that key, which is unlikely given its name.

`choosePrefix` is the right place to record, because a folder from the dialog, a click on a recent prefix and the return to no prefix all end there. It should record only after `setWinePrefix` succeeds, otherwise a mistyped folder would be offered again. I take the recorded path from `Environment::winePrefix()` after the switch rather than from the `folder` argument. The two may be spelled differently, and the menu later compares its entries with `Environment::winePrefix()`. With no `Application` instance nothing is switched, so nothing is recorded either.

Recording the new prefix alone is not enough. A user whose prefix was chosen before this history existed has an empty list, and the first switch would lose exactly the prefix they want to return to. So I read the prefix in use before the call and, on success, record it first and the new one second. An empty path means no prefix and is skipped. Recording removes an equal entry, puts the path at the front and drops entries from the end beyond five.

Take `/home/user/.wine` in use with an empty history, and let the user choose `/home/user/work`. Today the title changes and the menu offers the same two entries as before. With the history, the stored list becomes `/home/user/work`, `/home/user/.wine`, and the submenu offers `/home/user/.wine`. If the user then picks the entry for no prefix, the stored list stays the same, and the submenu offers both folders with `/home/user/work` on top.

The submenu must reflect the state at the moment it is opened, because both the prefix and the folders on disk can change. I fill it on the `aboutToShow` signal of the Wine menu rather than its own, since its enabled state has to be right as soon as the parent is drawn. This also avoids a new member, so the class declaration stays as it is. The filter leaves out the prefix in use and any folder that `QDir::exists` does not find. Such a folder stays in the stored list, because it may sit on a drive that is not mounted and can come back later.

Two details need care. `QMenu` treats `&` in an entry's text as the mark of a shortcut key, so a folder named `R&D` would show as `RD` with an underlined letter. Doubling the character keeps the name intact, and the click handler still holds the unescaped path. The other case is a folder that exists but is no longer a prefix. It is still offered, and choosing it gives the warning with nothing switched. The entry that clears the history removes it, together with stored folders that are currently missing. That entry is reachable whenever the submenu has at least one prefix to offer.

A test should switch between two temporary prefixes, emit `aboutToShow` and check the submenu's entries and their order. It should also pin down that a refused folder is not stored, that a sixth prefix pushes out the oldest, that a deleted folder is not offered, that `R&D` becomes `R&&D` in the action text, and that the submenu is disabled after clearing. Code that looks up the Wine menu's entries by position still finds the existing two first, because the separator and the submenu come after them.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -19,6 +20,41 @@
     // The text holds a folder name, which Qt would otherwise guess to be markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+constexpr int maximumRecentPrefixes = 5;
+
+// The setting that holds the prefixes used last, the latest first.
+QString recentPrefixesKey()
+{
+    return QStringLiteral("recentWinePrefixes");
+}
+
+// Puts prefix first among the remembered ones; an empty one is no prefix.
+void rememberPrefix(const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return;
+    QStringList prefixes = Application::setting(recentPrefixesKey()).toStringList();
+    prefixes.removeAll(prefix);
+    prefixes.prepend(prefix);
+    while (prefixes.size() > maximumRecentPrefixes)
+        prefixes.removeLast();
+    Application::setSetting(recentPrefixesKey(), prefixes);
+}
+
+// The remembered prefixes to switch to: not the one in use, nor one whose
+// folder is missing, which stays remembered (its drive may be mounted later).
+QStringList otherPrefixes()
+{
+    const QString current = Environment::winePrefix();
+    const QStringList prefixes = Application::setting(recentPrefixesKey()).toStringList();
+    QStringList others;
+    for (const QString& prefix : prefixes) {
+        if (prefix != current && QDir(prefix).exists())
+            others.append(prefix);
+    }
+    return others;
 }
 
 } // namespace
@@ -34,6 +70,22 @@
     bar->insertMenu(bar->actions().isEmpty() ? nullptr : bar->actions().constLast(), menu);
     m_prefixAction = menu->addAction(tr("Choose Wine &Prefix..."));
     m_noPrefixAction = menu->addAction(tr("&Without Wine Prefix"));
+    menu->addSeparator();
+    QMenu* recentMenu = menu->addMenu(tr("&Recent Prefixes"));
+    // Filled as the Wine menu opens, which shows whether there are any.
+    connect(menu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList prefixes = otherPrefixes();
+        for (const QString& prefix : prefixes) {
+            // A "&" in a folder name would otherwise mark a shortcut key.
+            const QString text = QDir::toNativeSeparators(prefix).replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(recentMenu->addAction(text), &QAction::triggered, this, [this, prefix] { choosePrefix(prefix); });
+        }
+        recentMenu->addSeparator();
+        connect(recentMenu->addAction(tr("&Clear Recent Prefixes")), &QAction::triggered, this,
+            [] { Application::setSetting(recentPrefixesKey(), QStringList()); });
+        recentMenu->setEnabled(!prefixes.isEmpty());
+    });
     auto* choices = new QActionGroup(menu);
     for (QAction* action : { m_prefixAction, m_noPrefixAction }) {
         action->setCheckable(true);
@@ -66,9 +118,15 @@
 void WinePrefixMenu::choosePrefix(const QString& folder)
 {
     Application* application = Application::instance();
+    const QString previous = Environment::winePrefix();
     QString error;
-    if (application && !application->setWinePrefix(folder, &error))
+    if (application && !application->setWinePrefix(folder, &error)) {
         warn(m_window, error);
+    } else if (application) {
+        // The one left too: it may have been chosen before any were remembered.
+        rememberPrefix(previous);
+        rememberPrefix(Environment::winePrefix());
+    }
     showPrefix();
 }
 
